The notes of the five cues are compiled into lexomat-cuegen, so trying a different pitch, length or volume means changing the source and rebuilding. That makes tuning the sounds by ear slow. I want to pass a text file as an optional second argument after the folder, with one note per line: cue file name, start, duration, frequency and volume. Cues it mentions get exactly the notes listed there, and the others keep their built-in ones. A mistake in the file should be reported with its line number before any sound file is written. Running with just the folder must work as before.

The cue data sits in `kCues`, a constant array of five `Cue` values, and `main` loops straight over it. The only argument the program accepts is the folder: the check `argc != 2` sends anything else to the usage line and exit status 2. So there is no way to hear a variant of a cue without changing numbers in the source and building again. For sounds, which are judged by ear over many small adjustments, that is a slow loop.

The data itself is already in a shape that suits a text file. A note is four numbers, the start, duration, frequency and volume, and a cue is a file name plus a list of such notes. A line with those five fields, separated by whitespace, maps directly onto the existing `Note` and `Cue` structs. I don't need a new model, only a reader that fills the one that is there.

I could instead offer options on the command line, such as one for the pitch of a given cue. That gets clumsy at once, because a cue holds several notes and each has four values. A structured format such as JSON would need a parser that the standard library does not have. Plain lines read through `std::istringstream` stay small and are easy to write by hand. I also want `#` comments, since people tuning sounds will want to keep an earlier value next to the current one.

The next question is whether the score replaces the whole set or only parts of it. The program's job is to produce five particular files, which Lexomat probably looks up by name. If a score about one cue dropped the other four, the folder would be incomplete. So the score works as an override: a cue that has at least one line gets exactly those notes, and a cue without a line keeps its built-in notes. Lines for one cue may be scattered through the file, because I collect them per cue first.

It follows that a name outside the five is an error and not a request for a sixth file. A misspelling such as `Wieter.wav` would otherwise leave the real cue unchanged with no hint as to why. Restricting the names also means that the output paths are still built only from the names in the table, so the loop in `main` needs no new path handling.

Take `Weiter.wav` as the example. Its built-in notes are 587.33 Hz from 0.00 for 0.12 s and 440 Hz from 0.10 for 0.20 s, so the cue ends at 0.30 s. Suppose a score holds the single line `Weiter.wav 0.00 0.12 440.00 0.5`. Today, passing that file as a second argument makes `argc` 3, so the program prints the usage line and returns 2. With the new code, `Weiter.wav` is rendered from one 440 Hz note that ends at 0.12 s, and the other four cues come from `kCues` as they do now.

The numbers need bounds, because they no longer come from a table that someone has compiled and checked. A negative start has no meaning as a position in the samples, and a huge duration would ask for an enormous buffer. I require a start of at least 0, a duration above 0 and an end no later than 5 seconds, which is generous for cues that now stay under half a second. The volume must lie within 0 and 1, as the comment on `Note` already says.

The frequency needs an upper limit for a different reason. A note carries overtones up to three times its own frequency, and anything above half the sample rate folds back as a false, lower tone. At 44100 samples per second, half the rate is 22050 Hz, so the note itself must stay below 7350 Hz. I derive this limit from `kRate`, so that it follows if the rate is ever changed.

A malformed line and an out-of-range note deserve different messages, so the splitting and the range check are separate functions. Splitting fails when a field is missing, when a number cannot be read, or when something follows the volume. A decimal comma is caught here too: in `0,12` the stream reads 0 and then stumbles over the comma. Without such strictness, the user would get a sound with odd values and no explanation.

All of the score is read before the loop that writes files starts, and the cues are only updated once the last line has been accepted. A mistake on line 7 therefore leaves the folder exactly as it was. The status for a bad score is 1, because the program was called correctly but could not do its work, while 2 stays reserved for wrong usage. The file counts as read completely only if the stream ended at end of file, and this one check covers both a path that cannot be opened and a read that breaks off midway.

Some small cases fall out of these rules. An empty score, or one with only comments, is valid and gives the built-in cues. A file with Windows line endings works, because the carriage return counts as whitespace both in the blank-line test and in the stream. A cue cannot be emptied by leaving it out, since that means keeping it, but a single note with volume 0 gives a silent file of the wanted length.

A test should first pin down that running with only the folder yields the same five files as before. It should then check that a score for one cue changes only that file, and that a score repeating the built-in values of `Weiter.wav` reproduces that file byte for byte. For errors, I would cover an unknown name, a line with four fields, a line with six, and a frequency of 7350, each expecting status 1, the right line number and an untouched folder. The comment at the top has to describe the new argument as well, because the half-second remark now applies only to the built-in cues.

@@ -1,5 +1,10 @@
 // Synthesises Lexomat's five sound cues as 16-bit PCM WAV files into the given folder.
-// Each cue is a few soft bell-like notes under half a second.
+// Each built-in cue is a few soft bell-like notes under half a second.
+//
+// An optional score file replaces the notes of the cues it names, one note per line:
+//     FILE START DURATION FREQUENCY VOLUME
+// for example "Weiter.wav 0.10 0.20 440.00 0.5". Times are in seconds, the frequency is in Hz
+// and the volume is 0..1. A '#' starts a comment; cues without a line keep their built-in notes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,12 +12,18 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Limits for notes from a score file. The highest overtone has three times the frequency of
+// its note and must stay below half the sample rate.
+constexpr double kMaxCueSeconds = 5.0;
+constexpr double kMaxFrequency = kRate / 6.0;
 
 struct Note {
     double start;    // seconds
@@ -25,6 +36,8 @@
     const char *fileName;
     std::vector<Note> notes;
 };
+
+using CueList = std::array<Cue, 5>;
 
 // A note with a 6 ms attack, an exponential decay and two quiet overtones: a soft chime.
 void addNote(std::vector<double> &mix, const Note &note)
@@ -86,7 +99,7 @@
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50, E6 = 1318.51;
 constexpr double D5 = 587.33, A4 = 440.00, Eb4 = 311.13, B3 = 246.94;
 
-const std::array<Cue, 5> kCues = {{
+const CueList kCues = {{
     // a new game: a rising triad
     {"Starte.wav", {{0.00, 0.14, C5, 0.5}, {0.10, 0.14, E5, 0.5}, {0.20, 0.22, G5, 0.55}}},
     // a right letter: one short bright chime
@@ -99,15 +112,80 @@
     {"Weiter.wav", {{0.00, 0.12, D5, 0.5}, {0.10, 0.20, A4, 0.5}}},
 }};
 
+// Splits a score line into cue name and note; false unless it holds exactly the five fields.
+bool parseNote(const std::string &line, std::string &name, Note &note)
+{
+    std::istringstream fields(line);
+    std::string extra;
+    return (fields >> name >> note.start >> note.duration >> note.frequency >> note.volume)
+        && !(fields >> extra);
+}
+
+bool isPlayable(const Note &note)
+{
+    return note.start >= 0 && note.duration > 0 && note.start + note.duration <= kMaxCueSeconds
+        && note.frequency > 0 && note.frequency < kMaxFrequency
+        && note.volume >= 0 && note.volume <= 1;
+}
+
+// Replaces the notes of every cue named in the score file. On an error it reports the
+// problem, leaves the cues as they are and returns false.
+bool applyScore(const std::string &path, CueList &cues)
+{
+    CueList scored = cues;
+    for (Cue &cue : scored)
+        cue.notes.clear();
+
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::string name;
+        Note note{};
+        if (!parseNote(line, name, note)) {
+            std::fprintf(stderr, "lexomat-cuegen: %s:%d: expected FILE START DURATION FREQUENCY VOLUME\n",
+                         path.c_str(), number);
+            return false;
+        }
+        if (!isPlayable(note)) {
+            std::fprintf(stderr, "lexomat-cuegen: %s:%d: note out of range (end up to %g s, below %g Hz, volume 0..1)\n",
+                         path.c_str(), number, kMaxCueSeconds, kMaxFrequency);
+            return false;
+        }
+        const auto cue = std::find_if(scored.begin(), scored.end(),
+                                      [&name](const Cue &candidate) { return name == candidate.fileName; });
+        if (cue == scored.end()) {
+            std::fprintf(stderr, "lexomat-cuegen: %s:%d: unknown cue %s\n", path.c_str(), number, name.c_str());
+            return false;
+        }
+        cue->notes.push_back(note);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "lexomat-cuegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (!scored[i].notes.empty())
+            cues[i].notes = scored[i].notes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lexomat-cuegen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lexomat-cuegen FOLDER [SCORE]\n");
         return 2;
     }
-    for (const Cue &cue : kCues) {
+    CueList cues = kCues;
+    if (argc == 3 && !applyScore(argv[2], cues))
+        return 1;
+    for (const Cue &cue : cues) {
         const std::string path = std::string(argv[1]) + "/" + cue.fileName;
         if (!writeWav(path, render(cue))) {
             std::fprintf(stderr, "lexomat-cuegen: cannot write %s\n", path.c_str());
